When a hold follows an exhale, the breathing circle leaps from its small size to its full size, as if the user had just breathed in. In an exercise with a pause after breathing out, the picture then contradicts the instruction. A hold should stay at the size where the preceding breath left the circle, also when the view is resized during it or the hold is repeated. The hold word should shrink moderately where needed to sit inside the small ring. After a resize the glow should also carry on from its current strength, as the scale does.

The cause sits in `animFor`, which knows only the phase it is asked about. For `BreathePhase::hold` it always returns a scale from 1.0 to 1.03, which is right when the user has just breathed in. An exhale, however, ends at 0.55. A hold that comes next still gets 1.0 as its start value, and since `applyScaleAnimation` is called with `restart` true, that start value is shown at once.

With a `radius_` of 82, the exhale leaves a ring of about 45 pixels in radius. The first frame of the following hold draws one of 82 pixels, and the ring then swells to about 84.5. The user is holding with empty lungs while the circle shows full ones. The program has a built-in box breathing exercise, where a hold after the exhale is probably a regular step, so this is unlikely to be a rare sequence.

What I want is a hold with two variants that behave alike. After an inhale it keeps going from 1.0 to 1.03. After an exhale it goes from 0.55 to 0.58, so it still swells a little and only its base differs. For the same radius of 82, the ring then starts at about 45 pixels, where the exhale left it, and ends at about 47.6. The glow of a hold stays at 0.22 falling to 0.1 in both variants, because after an exhale the brightening from 0.1 to 0.22 marks the start of the phase.

The obvious alternative is to start every hold from `shownScale()`. That handles the start, but the target still needs a decision: 1.03 would make the circle grow during a hold after an exhale, and adding 0.03 to whatever is shown would creep upwards each time a hold is restarted. It would also freeze an arbitrary size if a step were skipped halfway. The other phases have fixed start values when they restart, and choosing between two fixed ends keeps hold in line with them.

So I need to know which end a hold belongs to. `phase_` and `scaleTo_` already carry enough information, provided I read them before they are overwritten. If the phase before is exhale, the lungs are empty. If it is inhale or none, I treat them as full, so a hold that opens a sequence looks as it does today. If it is itself a hold, its old target tells the side: 0.58 lies below the resting scale of 0.75 and 1.03 lies above it.

That last case matters for more than a repeated step. `applyScaleAnimation` also serves resizes, with `restart` false, and looks the phase up in `animFor` again. Without the rule for a hold after a hold, resizing during a small hold would set the target to 1.03 and the circle would grow to full size for no reason. With it, the running hold finds its own target of 0.58 and remains small.

This places a demand on ordering. `animatePhase` currently assigns `phase_` as its first statement, so by the time `applyScaleAnimation` runs, the phase before is lost. I move that assignment to the end and say why in a comment. `animatePhase` otherwise works from its `phase` argument, and once it returns, `phase_` holds the new phase just as it does now. The decision can then live in `applyScaleAnimation` alone, with the same signature for both uses.

While I am in that function, the glow shows the same kind of discontinuity. On a resize, `scaleFrom_` is taken from `shownScale()`, but `glowFrom_` always goes back to the phase's own start. Take an exhale whose tween is halfway in value: the scale is 0.775 and the glow is 0.16. A resize at that moment keeps 0.775 but throws the glow back to 0.22, which is visible as a flash. Taking `shownGlow()` in the non-restart case keeps it at 0.16, from where it falls to 0.1. The read has to happen before `glowTo_` and `animStartMs_` change, and the existing order of the assignments already allows that.

Keeping the hold small has a consequence for the word. At full size there is plenty of space for it, but at 0.55 the inside of the ring is narrow. With a radius of 82 and a stroke 6 wide, the inner edge lies at 79 × 0.55, or about 43.5 pixels from the centre. The Polish "ZATRZYMAJ" and the Ukrainian "ЗАТРИМКА" are long enough at size 15 that they probably touch or cross the ring, and in a hold they would do so for the entire phase.

I therefore fit the word for this variant only. The free width is the chord of the inner circle at the top and bottom of the text line, less a gap of 4 pixels on each side. For a line 19 pixels high, that gives roughly 77 pixels. `Fonts::shrunkToFit` exists for text that must show whole in a fixed frame, so I use it instead of computing a font size myself. The inhale and exhale words keep their present font, since the circle only passes through the small size at the start of an inhale and rests at it only for the last 0.08 of an exhale.

Two limits belong to that fitting. In a very small view the chord can approach zero, and an illegible word is worse than one that touches the ring, so I never ask for a width below two thirds of the word's normal one. And while `radius_` is still 0, there is no ring to fit into, so the font stays as it is. The fitting runs inside `applyScaleAnimation`, so a resize during the hold measures again, and every other phase gets the normal font back.

The font is set in the constructor today, and now a second place needs the same one, so a small helper supplies it to both. The stroke width of 6 likewise becomes a constant, because the painted pen and the width calculation must agree. I also name the scales 1.0, 0.55 and 0.75, since the start of a hold, the end of an exhale and the test for the side of a running hold are now tied to one another.

Existing expectations on the view have to stand. The runner's tests check that an exhale starts at 1.0, that a resize causes no jump in scale and that 0.55 is reached after the full 0.92 of the duration counted from the resize. None of that moves: the exhale values are the same numbers under names, the non-restart scale still comes from `shownScale()`, and the length calculation stays as it is.

A new test should pin down the sequence with a hand-driven clock. After an exhale, a hold should report 0.55 at its start and 0.58 at its end, while after an inhale it should still report 1.0 and 1.03. Resizing during the small hold should leave the scale continuous and end at 0.58, and starting the hold again should return to 0.55. Halfway through an exhale, `shownGlow()` should be equal before and after a resize. For the word, a long text in a small hold should get a smaller font, and the next inhale should have the normal font again.

@@ -3,7 +3,8 @@
  * and glow tween from animFor. progress, shownScale and shownGlow work out the current values from
  * animStartMs_ and the clock's time on every call, so painting does not depend on how many frames
  * have run. The ticker repaints only when the picture would change, and updateTimer stops it once
- * the tween ends or the view is hidden.
+ * the tween ends or the view is hidden. A hold stays at the size the breath before it left the
+ * circle at; where that is the small size, its word is fitted inside the ring.
  */
 #include "exercises/BreathingCircleView.h"
 #include "ui/TextFit.h"
@@ -14,6 +15,7 @@
 #include "ui/Geometry.h"
 #include "ui/Theme.h"
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -26,24 +28,71 @@
 struct PhaseAnim {
     double scaleFrom, scaleTo, glowFrom, glowTo;
 };
+// The circle's scale with full lungs, with empty lungs and outside any phase.
+constexpr double kFullScale = 1.0;
+constexpr double kEmptyScale = 0.55;
+constexpr double kRestScale = 0.75;
+// How much a hold adds to the scale it starts from.
+constexpr double kHoldSwell = 0.03;
+constexpr double kStrokeWidth = 6;
+// The room kept between the word and the ring on each side, and the smallest part of its normal
+// width the word is shrunk to.
+constexpr double kWordGap = 4;
+constexpr double kLeastWordPart = 2.0 / 3;
+
+// Whether a hold is held with empty lungs, from the phase before it and the scale that phase went
+// to. A hold that follows a hold stays on the same side of kRestScale.
+bool holdsEmpty(BreathePhase before, double scaleBefore) {
+    switch (before) {
+    case BreathePhase::exhale: return true;
+    case BreathePhase::hold: return scaleBefore < kRestScale;
+    case BreathePhase::inhale:
+    case BreathePhase::none: break;
+    }
+    return false;
+}
 // Each phase's scale and glow: start value, end value. Inhale grows from 0.55 to 1, exhale shrinks
-// back to 0.55, and hold swells only to 1.03.
-PhaseAnim animFor(BreathePhase p) {
+// back to 0.55, and hold swells only a little: to 1.03 with full lungs, to 0.58 with empty ones.
+PhaseAnim animFor(BreathePhase p, bool lungsEmpty) {
+    const double held = lungsEmpty ? kEmptyScale : kFullScale;
     switch (p) {
-    case BreathePhase::inhale: return {0.55, 1.0, 0.12, 0.24};
-    case BreathePhase::hold: return {1.0, 1.03, 0.22, 0.1};
-    case BreathePhase::exhale: return {1.0, 0.55, 0.22, 0.1};
+    case BreathePhase::inhale: return {kEmptyScale, kFullScale, 0.12, 0.24};
+    case BreathePhase::hold: return {held, held + kHoldSwell, 0.22, 0.1};
+    case BreathePhase::exhale: return {kFullScale, kEmptyScale, 0.22, 0.1};
     case BreathePhase::none: break;
     }
     // For none the circle stands still at 0.75.
-    return {0.75, 0.75, 0.22, 0.1};
+    return {kRestScale, kRestScale, 0.22, 0.1};
+}
+
+QFont wordFont() {
+    return Fonts::scaledFont(15, QFont::DemiBold);
+}
+// The width free for a line of text inside the ring at kEmptyScale: the chord at the line's top and
+// bottom, less the gaps.
+double wordRoom(double radius, const QFont &font) {
+    const double inner = (radius - kStrokeWidth / 2) * kEmptyScale;
+    const double half = TextFit::lineHeight(font) / 2.0;
+    if (inner <= half) return 0;
+    return std::max(0.0, 2 * (std::sqrt(inner * inner - half * half) - kWordGap));
+}
+// Sets the word's font: the normal one, made smaller where a hold with empty lungs keeps the ring
+// too small for the word.
+void fitWord(QLabel *label, double radius, bool lungsEmpty) {
+    QFont font = wordFont();
+    if (lungsEmpty && radius > 0) {
+        const QString word = label->text();
+        const double least = QFontMetricsF(font).horizontalAdvance(word) * kLeastWordPart;
+        font = Fonts::shrunkToFit(font, word, std::max(least, wordRoom(radius, font)));
+    }
+    label->setFont(font);
 }
 } // namespace
 
 BreathingCircleView::BreathingCircleView(QWidget *parent) : QWidget(parent), accent_(VF::accent()) {
     phaseLbl_ = new FitLabel(this);
     phaseLbl_->setAlignment(Qt::AlignCenter);
-    phaseLbl_->setFont(Fonts::scaledFont(15, QFont::DemiBold));
+    phaseLbl_->setFont(wordFont());
     QPalette pal = phaseLbl_->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.8f));
     phaseLbl_->setPalette(pal);
@@ -59,7 +108,6 @@
 }
 
 void BreathingCircleView::animatePhase(BreathePhase phase, const QColor &accent, double durationSecs) {
-    phase_ = phase;
     accent_ = accent;
     duration_ = durationSecs;
     QColor word = accent;
@@ -91,16 +139,22 @@
         phaseLbl_->setPalette(pal);
     }
     applyScaleAnimation(phase, durationSecs, true);
+    // Set last: applyScaleAnimation reads the phase before from it.
+    phase_ = phase;
 }
 
 void BreathingCircleView::applyScaleAnimation(BreathePhase phase, double duration, bool restart) {
-    const PhaseAnim a = animFor(phase);
-    // A restart starts from the phase's own start value; otherwise the tween goes on from the
-    // scale shown now.
+    // Here phase_ and scaleTo_ still belong to the phase before; after a resize they belong to the
+    // running phase, so a hold stays the kind of hold it is.
+    const bool lungsEmpty = phase == BreathePhase::hold && holdsEmpty(phase_, scaleTo_);
+    const PhaseAnim a = animFor(phase, lungsEmpty);
+    // A restart starts from the phase's own start values; otherwise the tween goes on from the
+    // scale and the glow shown now.
     scaleFrom_ = restart ? a.scaleFrom : shownScale();
     scaleTo_ = a.scaleTo;
-    glowFrom_ = a.glowFrom;
+    glowFrom_ = restart ? a.glowFrom : shownGlow();
     glowTo_ = a.glowTo;
+    fitWord(phaseLbl_, radius_, lungsEmpty);
     animStartMs_ = nowMs();
     // The 0.92 factor makes a 4-second step reach its target after 3680 ms. A negative duration
     // gives 0.
@@ -180,6 +234,6 @@
     p.setPen(QPen(glow, 14));
     // The glow is a wide, translucent ring 4 points outside the stroke.
     p.drawEllipse(QPointF(0, 0), radius_ + 4, radius_ + 4);
-    p.setPen(QPen(stroke_, 6));
+    p.setPen(QPen(stroke_, kStrokeWidth));
     p.drawEllipse(QPointF(0, 0), radius_, radius_);
 }
